The landscape report tests check detail pages much more loosely than breakdown pages. In the whole B5 estimate, the lines of a detail page are compared only in their number and name cells. The long A4 run samples four cells. In those runs a wrong unit, quantity, unit price or amount, or a stray text on a blank line, would pass.

Please have both runs compare every line cell of their detail pages, and the B5 estimate every data object on its breakdown pages' lines. Also pin where the detail starts a new page, just below and above a full page, on A4 and B5.

The breakdown pages already have a strict check. Expect_Breakdown_Page walks over all the texts of a page, works out from each object's name what it should hold, and reports anything else. The detail pages have no counterpart. In the whole B5 estimate, the loop over pages 4 to 8 compares the title, the page number and, for each of the 15 lines, the N_ and M_ cells. The T_, S_, Ta_, Ki_, K_ and Te_ cells of those lines are never read there.

That leaves two kinds of fault open in this run. One is a wrong figure on an item line, such as an amount taken from the neighbouring item or a unit that is lost. The other is a text on a line that should be blank, for example a closing amount that belongs to the breakdown. Suppose Ki_4 on the first detail page held "1,000". The present loop sets `holds` to false for line 4 and finds N_4 and M_4 empty, so it passes although the page is wrong.

The long A4 run is looser still in what it reads of the texts. It looks at N_1 and N_17 on page 101, and at N_1 and M_3 on page 102. These are well-chosen samples, because page 102 is the first page of the second load, but they say nothing about the other cells of those pages or about the first hundred pages. If the fill left an old figure in Ki_5 of page 102, the test would not notice.

The useful part of the breakdown check is the loop that derives the expected text from the family and the line. Only one thing in it is specific to the breakdown: the rule that an item stands on every line up to `items` and that its number is `first + line - 1`. I therefore turn that rule into a parameter. Expect_Line_Cells takes a function `itemOn` that gives the item number for a line, or 0 when the line has none, and the rest of the loop stays as it is.

Expect_Breakdown_Page keeps its signature, its four header checks and its meaning. It hands the old rule to the shared loop as a lambda, so existing calls get the same comparisons as before. For a page with `first` 31 and 10 items, line 10 gives item 40 and line 11 gives 0, exactly as the old condition `line <= items` does. A page of closing rows alone has 0 items, so the lambda gives 0 for every line and only the closing rows are expected.

For the detail I add Expect_Detail_Lines, which places an item on each odd line and numbers it `first + line / 2`. With `first` equal to 1, line 1 gives item 1, line 3 gives item 2 and line 15 gives item 8. The present inner loop arrives at the same numbers with `int(p - 3) * 8 + (line + 1) / 2`, so no expectation for the N_ and M_ cells changes. An even line gives 0, and then all of its cells have to be empty.

The detail rule also needs an end, which the present loop does not have because 40 items fill five pages of eight exactly. I pass the total number of items, and a line whose number would exceed it counts as empty. On page 102 of the long run `first` is 910 and the total is 910, so line 1 expects item 910, while line 3 would be 911 and is expected blank. Without that bound, the helper would demand items that do not exist.

I considered simply adding six more comparisons to the inner loop of the B5 test. That would repeat the table of expected texts which the breakdown check already has, and the A4 run would need a third copy. I also considered giving Expect_Breakdown_Page a flag for the blank lines in between, but then its header checks and closing rows would become conditional too. One loop with the placement rule passed in is smaller and keeps both page kinds readable.

The detail helper deliberately leaves the header objects alone. The B5 loop keeps its own checks of H_2 and H_3 next to the new call, so nothing is lost there. The long A4 run compares no header text today, and the request is about the lines of the page, so I do not mix the two.

The same B5 test checks its third breakdown page by six single cells and does not look at the texts of the first two. Since the strict helper already exists, I use it for all three pages, with 15, 15 and 10 items. The closing rows are expected on the third page only: 40,000 on line 13, 30,000 on line 14 and 10,000 on line 15. Each of the six cells read today is among the cells the helper compares, with the same expected text, and the labels of lines 13 and 14 are now compared as well.

The long run needs one change to its input. It calls Lines_Of without a price, while the shared expectation assumes items of 1,000 each, so I pass 1000 explicitly. The number of items and their names stay the same, and those are what the test's comment on 910 items relies on for 102 pages and a second load. The four sampled cells stay too, because they show at a glance where the load changes, and the full comparison of the 102 pages follows them.

The page turn deserves a test of its own. The two existing runs use 40 items on B5, which only ever fills pages, and 910 on A4, where the turn is buried in a long run. The new table takes 8 and 9 items on B5 and 9 and 10 on A4. The first of each pair must give one page and the second two, with a single item on line 1 of the second page. An off-by-one in the turn, or an empty page sent after a full one, shows directly in the list of labels.

In that test the estimate's amount is 5,000, which is below the sum of the items in all four cases. On a breakdown such an estimate brings a subtotal, a discount and a total. The detail is expected to show the items alone, as the B5 run's comment already says, so the second page with its one item is a good place to catch a closing row that has strayed in. I compare the labels with an ASSERT before indexing `shown`, because the loop below it relies on the number of pages.

The checks depend on the items carrying no text for K_ and Te_, and the breakdown check already relies on this for items built the same way. The detail modules probably copy unit, quantity, unit price and amount for a plain item just as the breakdown modules do, since both take them from the same estimate, and a first run of the tests has to confirm it. If a cell does differ, the message names the page and the object, which is enough to find the cause. Last, the comment at the top of the file lists what these tests cover, so it gains the page turn of the detail.

@@ -1,6 +1,7 @@
 // The four landscape modules (A4 and B5, detail and breakdown) on the report
 // control with the shipped templates: what every data object of a page holds
-// when the page is sent, the bounds of the breakdown's closing rows, the line
+// when the page is sent, the bounds of the breakdown's closing rows, where
+// the detail turns the page, the line
 // rules, the preview labels of a whole estimate, the loads of a long run with
 // the print offsets, the template of the era year and the frame colour, the
 // print font, and a failure in the preview.
@@ -152,23 +153,19 @@
     QString amount;
 };
 
-// Every data object of a breakdown page of items "項目<n>" of 1,000 each:
-// items `first` … on lines 1 to `items`, the closing rows given, and
-// nothing else but the header.
-void Expect_Breakdown_Page(const Shown_Page& page, int pageNo, int first, int items,
-                           const std::vector<Closing_Text>& closing)
-{
-    EXPECT_EQ(page.Text(QStringLiteral("H_1")), QStringLiteral("1024"));
-    EXPECT_EQ(page.Text(QStringLiteral("H_2")), QStringLiteral("内　訳　書"));
-    EXPECT_EQ(page.Text(QStringLiteral("H_3")), QString::number(pageNo));
-    EXPECT_EQ(page.Text(QStringLiteral("H_4")), QStringLiteral("07"));
+// Every line cell of a page of items "項目<n>" of 1,000 each: the item whose
+// number `itemOn` gives for the line (0 for none), the closing rows given,
+// and nothing else. The header is left to the caller.
+void Expect_Line_Cells(const Shown_Page& page, int pageNo, const std::function<int(int line)>& itemOn,
+                       const std::vector<Closing_Text>& closing = {})
+{
     for (const auto& [name, text] : page.texts) {
         if (name.startsWith(QLatin1String("H_")))
             continue;
         const auto [family, line] = Family_And_Line(name);
         QString expected;
-        if (line <= items) {
-            const QString n = QString::number(first + line - 1);
+        if (const int number = itemOn(line); number > 0) {
+            const QString n = QString::number(number);
             const std::map<QString, QString> item{{"N_", n},       {"M_", QStringLiteral("項目") + n},
                                                   {"T_", "式"},     {"S_", "1"},
                                                   {"Ta_", "1,000"}, {"Ki_", "1,000"}};
@@ -185,6 +182,29 @@
                 expected = c.amount;
         EXPECT_EQ(text, expected) << "page " << pageNo << " " << name.toStdString();
     }
+}
+
+// Every data object of a breakdown page of items "項目<n>" of 1,000 each:
+// items `first` … on lines 1 to `items`, the closing rows given, and
+// nothing else but the header.
+void Expect_Breakdown_Page(const Shown_Page& page, int pageNo, int first, int items,
+                           const std::vector<Closing_Text>& closing)
+{
+    EXPECT_EQ(page.Text(QStringLiteral("H_1")), QStringLiteral("1024"));
+    EXPECT_EQ(page.Text(QStringLiteral("H_2")), QStringLiteral("内　訳　書"));
+    EXPECT_EQ(page.Text(QStringLiteral("H_3")), QString::number(pageNo));
+    EXPECT_EQ(page.Text(QStringLiteral("H_4")), QStringLiteral("07"));
+    Expect_Line_Cells(page, pageNo, [&](int line) { return line <= items ? first + line - 1 : 0; }, closing);
+}
+
+// Every line cell of a detail page of such items, `count` in all: items
+// `first` … on the odd lines up to the last item, the other lines blank.
+void Expect_Detail_Lines(const Shown_Page& page, int pageNo, int first, int count)
+{
+    Expect_Line_Cells(page, pageNo, [&](int line) {
+        const int number = first + line / 2;
+        return line % 2 == 1 && number <= count ? number : 0;
+    });
 }
 
 } // namespace
@@ -322,26 +342,49 @@
     EXPECT_EQ(Print_Run::WR_Preview->Invoke(9, 1).integer, 8) << "the preview holds every page";
 
     ASSERT_EQ(run.shown.size(), 8u);
-    const Shown_Page& closing = run.shown[2];
-    EXPECT_EQ(closing.Text("N_10"), QStringLiteral("40"));
-    EXPECT_EQ(closing.Text("N_11"), QString());
-    EXPECT_EQ(closing.Text("Ki_13"), QStringLiteral("40,000"));
-    EXPECT_EQ(closing.Text("Ki_14"), QStringLiteral("30,000"));
-    EXPECT_EQ(closing.Text("Ki_15"), QStringLiteral("10,000"));
-    EXPECT_EQ(closing.Text("M_15"), kTotal);
+    const std::vector<Closing_Text> closing{
+        {13, kSubtotal, "40,000"}, {14, kDiscount, "30,000"}, {15, kTotal, "10,000"}};
+    for (int p = 0; p < 3; ++p)
+        Expect_Breakdown_Page(run.shown[size_t(p)], p + 1, p * 15 + 1, std::clamp(40 - p * 15, 0, 15),
+                              p == 2 ? closing : std::vector<Closing_Text>{});
     // Items alone: a blank line between each two, eight to a page.
     for (size_t p = 3; p < 8; ++p) {
         const Shown_Page& page = run.shown[p];
         EXPECT_EQ(page.Text("H_2"), QStringLiteral("明　細　書"));
         EXPECT_EQ(page.Text("H_3"), QString::number(p + 1));
-        for (int line = 1; line <= 15; ++line) {
-            const int item = int(p - 3) * 8 + (line + 1) / 2;
-            const bool holds = line % 2 == 1;
-            EXPECT_EQ(page.Text("N_" + QString::number(line)), holds ? QString::number(item) : QString())
-                << "page " << p + 1 << " line " << line;
-            EXPECT_EQ(page.Text("M_" + QString::number(line)), holds ? QStringLiteral("項目") + QString::number(item) : QString())
-                << "page " << p + 1 << " line " << line;
-        }
+        Expect_Detail_Lines(page, int(p) + 1, int(p - 3) * 8 + 1, 40);
+    }
+}
+
+// Pins where the detail turns the page, on either side of a full page for each paper size, and
+// that nothing follows the last item.
+TEST_F(Landscape, TheDetailTurnsThePageAfterAFullOneAndEndsWithItsLastItem)
+{
+    struct Case {
+        const char* what;
+        Report_Module& module;
+        int items, perPage, pages;
+    };
+    const Case cases[] = {
+        {"B5, 8 items fill one page", PMB5Yoko1::Module(), 8, 8, 1},
+        {"B5, the ninth item goes on", PMB5Yoko1::Module(), 9, 8, 2},
+        {"A4, 9 items fill one page", PMA4Yoko1::Module(), 9, 9, 1},
+        {"A4, the tenth item goes on", PMA4Yoko1::Module(), 10, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An amount below the items' sum: the discount is the breakdown's to show, not the detail's.
+        Take(Build(Lines_Of(c.items, 1, QStringLiteral("項目"), 1000), 5000), QStringLiteral("黒"));
+        Landscape_Run run;
+        Module_Run::Open_View();
+        ASSERT_TRUE(run.Run(c.module, QStringLiteral("view")));
+        QStringList labels;
+        for (int p = 1; p <= c.pages; ++p)
+            labels << QStringLiteral("明細 P ") + QString::number(p);
+        ASSERT_EQ(run.Labels(), labels);
+        for (int p = 0; p < c.pages; ++p)
+            Expect_Detail_Lines(run.shown[size_t(p)], p + 1, p * c.perPage + 1, c.items);
+        Print_Run::Delete_Preview();
     }
 }
 
@@ -360,7 +403,7 @@
 
     // 910 = 101 * 9 + 1: one load covers 101 pages, so the single item left over forces page 102
     // and with it the second load.
-    const Estimate e = Build(Lines_Of(910, 1, QStringLiteral("項目")));   // 9 items a page
+    const Estimate e = Build(Lines_Of(910, 1, QStringLiteral("項目"), 1000));   // 9 items a page
     // The offsets are texts, the vertical one first: 8.00 - 1.5 = 6.50 for the top and 8.00 + 3 =
     // 11.00 for the left edge.
     Take(e, QStringLiteral("黒"), [](Print_Run::Print_Data& d) { d.POption_Data = {QStringLiteral("-1.5"), QStringLiteral("3")}; });
@@ -385,6 +428,10 @@
     EXPECT_EQ(run.shown[100].Text("N_17"), QStringLiteral("909"));
     EXPECT_EQ(run.shown[101].Text("N_1"), QStringLiteral("910"));
     EXPECT_EQ(run.shown[101].Text("M_3"), QString());
+    // Every line cell of both loads: the items run on across the new load, and the last page is
+    // blank below its one item.
+    for (int p = 0; p < 102; ++p)
+        Expect_Detail_Lines(run.shown[size_t(p)], p + 1, p * 9 + 1, 910);
     ASSERT_EQ(places.size(), 102u);
     // A shift applied once per page, or added to the previous one, would show as 5.00 and 14.00 or
     // further off.
